On a new default database the demonstration is all or nothing: it inserts received messages, writes a supplier order file and turns on automatic start, with no way to decline any of these. Someone who wants to try their own files, or look around before anything runs, has to undo it by hand. Let the environment variable ZPONTIVO_DEMO_SEM list, separated by commas, what to leave out: mensagens, pedido, arranque, or tudo for no demonstration. Ignore case and surrounding blanks. When seeding, warn in the log about unknown names. With the variable unset, the demonstration stays as it is today.

The seeding treats the demonstration as one indivisible block. Inside the transaction, seed loops over its fixed list of messages and inserts each one into FicheirosRecebe. It then sets ArranqueAutomatico to 'S', whether it creates the ParamGeral row or updates an existing one. After the transaction it builds an order and writes it as PEDIDO0001.TXT. No condition governs any of these three steps, so the only possible outcome is the full demonstration.

The decision to seed is equally fixed. noteLoginServer remembers the server when its path is the default database and the file does not exist yet, and startup then seeds when pending() says so. A user who wants an empty default database therefore has no say before the content arrives. Automatic start matters most here, because the setting is already on before the user has looked at anything.

The choice has to be available before the first run, when there is no database to hold a setting and probably no window has offered one. An environment variable fits that moment. The program already reads ZPONTIVO_PASSPHRASE from the environment for the message pass phrase, so the form is familiar. A parameter on seed would need a change to its declaration and to startup, and the user would still need some way to supply the value.

I prefer a list of parts to leave out over a single mode word. The three parts are independent: someone may want the messages without automatic start, or automatic start without the order file. Named modes would need one name per combination. A list of exclusions also makes the empty case obvious: an unset variable leaves nothing out, which is exactly the present demonstration. Entity, equivalences and folders are not offered as parts, since the rest of the demonstration rests on them.

Reading the variable belongs in one local helper, wantedParts, which returns a small struct of booleans that all start as true. It splits the text at commas, trims each name and lowers its case before comparing. An empty piece is skipped, so an unset variable, a blank one and a trailing comma all behave sensibly. A name that matches nothing goes into a separate list and does not switch anything off.

Take the value "Pedido, arranque" on a new default database. Today the variable means nothing: the three messages go in, ArranqueAutomatico becomes 'S' and PEDIDO0001.TXT is written. With the new lines the pieces become "pedido" and "arranque", so order and automaticStart are false while messages stays true. The messages are still inserted, a newly created ParamGeral row gets 'N', and seed returns true right after the transaction without writing the file.

The name tudo is different in kind, because it should prevent the seeding rather than empty it. I check it in noteLoginServer: the function returns before assigning s_newServer, so the login never marks the database as new for demonstration purposes. With "tudo" today, the default path is still noted and later seeded; with the new check it is not. Returning false from seed would be the wrong signal, since startup tests that result and a refusal is not a failure. A direct call to seed ignores tudo, and a comment on the struct says where that name is honoured.

ParamGeral needs care because it has two branches. When no row exists, one must still be inserted, since it also carries the two folders and the TempoEnvio of 5; only its last value changes, from a literal 'S' to a bound 'S' or 'N'. I expect 'N' to be acceptable in that column, as the same code uses 'N' for other yes-or-no values. When a row exists and arranque is excluded, the update is skipped altogether. Writing 'N' there would switch off something the demonstration did not set.

Excluding the messages only skips the insert loop. The pass phrase step stays as it is even then, because the controller probably needs a phrase for whatever else it handles, and removing it would make the option do more than its name says. Excluding the order file needs an early return of true placed after the try block. At that point the transaction has been committed, and a database failure has already returned false from the catch, so the early success cannot hide an error.

A misspelt name should not pass silently. With "pedidos", the order file is still written, and without a message the user would wonder why. I log a warning in seed that lists the names not recognised. Doing it there rather than in the helper avoids repeating it for every login attempt that reaches noteLoginServer. The consequence is that an unknown name given together with tudo is not reported, which seems acceptable, as nothing is seeded and nothing unexpected appears.

For the defaults, the existing expectations should hold unchanged: with the variable unset every boolean is true, the same rows are inserted with the same values, and the same file is written. The description at the top of the source should also mention the variable, since it currently presents the messages, automatic start and order file as unconditional. The helper needs qEnvironmentVariable, so I include QtGlobal explicitly instead of relying on another Qt header to bring it in.

Tests should set the variable with qputenv and remove it again afterwards. One should seed with "mensagens" and find no rows in FicheirosRecebe while the order file exists. Another should use " Pedido ,ARRANQUE," and check that seed returns true, that PEDIDO0001.TXT is absent and that a fresh ParamGeral row holds 'N'. A third should seed over an existing ParamGeral row with "arranque" and see its value untouched. Finally, noting the default server with "tudo" should leave pending() false, and an unknown name should give the full demonstration.

@@ -4,7 +4,8 @@
  * message pass phrase exists, and inserts one entity, a client and a supplier equivalence, and
  * three unprocessed received messages. It also turns on automatic start, all in one transaction.
  * Afterwards seed writes one supplier order file into the supplier folder. The message contents
- * are fixed-width records built by the local helpers.
+ * are fixed-width records built by the local helpers. The environment variable ZPONTIVO_DEMO_SEM
+ * can leave out the messages, the order file, automatic start or the whole demonstration.
  */
 #include "app/shell/demoseed.h"
 #include "platform/fs/files.h"
@@ -22,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace zp::shell::demo {
 
@@ -121,6 +123,38 @@
     return file.commit();
 }
 
+// What the demonstration holds: everything, less the parts named in ZPONTIVO_DEMO_SEM, a list
+// separated by commas that ignores case and blanks around a name.
+struct Parts {
+    bool demonstration = true;  // "tudo" leaves it out; noteLoginServer looks at it, seed does not
+    bool messages = true;       // "mensagens": the received messages
+    bool order = true;          // "pedido": the supplier order file
+    bool automaticStart = true; // "arranque": automatic start of the file controller
+    QStringList unknown;        // names that are no part; they leave nothing out
+};
+
+Parts wantedParts() {
+    Parts parts;
+    const QStringList names = qEnvironmentVariable("ZPONTIVO_DEMO_SEM").split(QLatin1Char(','));
+    for (const QString &given : names) {
+        const QString name = given.trimmed().toLower();
+        // An unset variable gives one empty name, a closing comma another.
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("tudo"))
+            parts.demonstration = false;
+        else if (name == QLatin1String("mensagens"))
+            parts.messages = false;
+        else if (name == QLatin1String("pedido"))
+            parts.order = false;
+        else if (name == QLatin1String("arranque"))
+            parts.automaticStart = false;
+        else
+            parts.unknown += name;
+    }
+    return parts;
+}
+
 // A folder as stored in an equivalence: absolute, with its closing separator.
 QString folderText(const QString &path) { return QDir::cleanPath(path) + QLatin1Char('/'); }
 
@@ -142,6 +176,9 @@
     // A path that already exists is a database in use, not a new one, so it is never noted.
     if (path.trimmed().isEmpty() || QFileInfo::exists(path))
         return;
+    // A user who wants no demonstration gets the new database without it.
+    if (!wantedParts().demonstration)
+        return;
     // Paths are compared as absolute paths, so a relative spelling of the default database still
     // matches.
     if (QFileInfo(path).absoluteFilePath() == QFileInfo(defaultDatabase()).absoluteFilePath())
@@ -166,6 +203,10 @@
 bool seed(db::Connection &conn, const QString &folder) {
     // Cleared first, so pending() is false after any call, whether seeding succeeds or fails.
     s_newServer.clear();
+    const Parts parts = wantedParts();
+    if (!parts.unknown.isEmpty())
+        log::warning(zpShell, QStringLiteral("Demonstration: unknown names in ZPONTIVO_DEMO_SEM: ") +
+                                  parts.unknown.join(QStringLiteral(", ")));
     const QString base = folder.isEmpty() ? dataFolder() : folder;
     const QString clientes = folderText(base + QStringLiteral("/demo/clientes"));
     const QString fornecedores = folderText(base + QStringLiteral("/demo/fornecedores"));
@@ -226,23 +267,27 @@
                       QStringLiteral("S")});
         // Each message is stored with Processada 'N' and today's date. Its content is encrypted
         // with Tessun::Encrypt_Novo. Only the third message carries a received file name.
-        for (const Message &m : messages) {
-            const QString content = messageContent(m.type, m.document, isoToday, m.lines);
-            conn.execute(
-                QStringLiteral("insert into FicheirosRecebe (Emissor, Receptor, Tipo, Processada, "
-                               "RecebidaData, RecebidaNomeFicheiro, NumDocumento, Conteudo) "
-                               "values (?, ?, ?, 'N', ?, ?, ?, ?)"),
-                {kCliente, kEntidade, m.type, isoToday, m.receivedFile, m.document, Tessun::Encrypt_Novo(content)});
+        if (parts.messages) {
+            for (const Message &m : messages) {
+                const QString content = messageContent(m.type, m.document, isoToday, m.lines);
+                conn.execute(QStringLiteral("insert into FicheirosRecebe (Emissor, Receptor, Tipo, Processada, "
+                                            "RecebidaData, RecebidaNomeFicheiro, NumDocumento, Conteudo) "
+                                            "values (?, ?, ?, 'N', ?, ?, ?, ?)"),
+                             {kCliente, kEntidade, m.type, isoToday, m.receivedFile, m.document,
+                              Tessun::Encrypt_Novo(content)});
+            }
         }
         // Only the lowest NumRegisto row of ParamGeral is used. With no row, one is created with
         // the client folder for receiving, the supplier folder for sending, and a TempoEnvio of 5.
-        // An existing row keeps its folders and only gets automatic start.
+        // An existing row keeps its folders and only gets automatic start; when that is left out,
+        // the row stays as it is.
         const QVariant settings = conn.scalar(QStringLiteral("select NumRegisto from ParamGeral order by NumRegisto"));
         if (settings.isNull())
             conn.execute(QStringLiteral("insert into ParamGeral (CaminhoGeral_Recepcao, CaminhoGeral_Envio, "
-                                        "TempoEnvio, ArranqueAutomatico) values (?, ?, 5, 'S')"),
-                         {clientes, fornecedores});
-        else
+                                        "TempoEnvio, ArranqueAutomatico) values (?, ?, 5, ?)"),
+                         {clientes, fornecedores,
+                          parts.automaticStart ? QStringLiteral("S") : QStringLiteral("N")});
+        else if (parts.automaticStart)
             conn.execute(QStringLiteral("update ParamGeral set ArranqueAutomatico = 'S' where NumRegisto = ?"),
                          {settings});
         transaction.commit();
@@ -251,6 +296,10 @@
         log::ignored(zpShell, QStringLiteral("Demonstration"), e);
         return false;
     }
+
+    // Without the order file the seeding is complete here.
+    if (!parts.order)
+        return true;
 
     // One supplier order file: order number DEMO0001, two product lines.
     const QString order = QStringLiteral("ORIGEM:F000FOR001,DEMO0001,") + kCRLF + QStringLiteral("DESTINO:\\K1") +
